The skin dialogs can be told to start in a folder that is not on disk. A missing `default_path` is passed on by the path dialogs and the object dialogs alike, and it also keeps the root folders from being used. A missing root is passed on too, and the folder select dialog gets a stored folder that has since been deleted. Dialogs should start in a folder that exists: the default path, else the selected root, else another declared root. A deleted stored folder should give way to its parent. Without any usable folder, the dialog should keep its own start.

The start folder is accepted on the strength of its text alone. In the path dialogs, the `default_path` text goes through `ResolveObjectPath`, and `folder` is cleared only when that call refuses it. According to its declaration, that function judges whether a path is relative or absolute and whether it lies inside the roots. It promises nothing about the path being on disk, so a well-formed path to a missing folder survives as `folder`.

This has a second effect in the same block. The roots are consulted only when `folder` is empty, so a missing default path shadows a root that exists. The root itself is then taken as `roots[std::size_t(std::max(index, 0))]`, again without a look at the disk. A missing root is quite likely in practice, because opening a dialog creates nothing on disk, and a root for user data may not exist before something has been saved there.

Take the roots `/data/factory` and `/data/user`, both present, a root index of 1 and a default path of `/data/user/Presets` that does not exist. Today the path resolves, `folder` stays `/data/user/Presets`, and the root is never tried. With the new lines `DefaultFolder` returns an empty text, so `ExistingRoot` gives `/data/user`. If `/data/user` is missing as well, today's fallback would hand it over all the same, whereas the new one goes on to `/data/factory`.

The folder select dialog has its own variant. It passes `file` to `SetInitialFolder` whenever `file` is not empty. That value is the path resolved from the string, and the search that produces it probably checks only that the parent folder exists, which is right for a file about to be saved but too weak for a folder to be opened. With `file` equal to `/data/user/kits/old`, where `old` has been deleted, the dialog is told today to start in `/data/user/kits/old`. With the new lines it starts in `/data/user/kits`, which is as close as it can get to the earlier choice.

The object dialogs resolve their default path with no roots and clear it only on a refusal, so they share the first fault. Both callers now go through `DefaultFolder`, which resolves the text as trusted and then asks `FolderExists`. That predicate needs a non-empty path, a successful `stat` and `S_ISDIR`, so a default path that names a regular file is dropped too. One helper keeps the two kinds of dialog from drifting apart again, and the object dialogs still pass an empty root list, so what they accept as a path does not widen.

I considered walking up from a missing default path to the nearest folder that exists. For an absolute path that walk practically always ends somewhere, at worst at `/`, so the roots would hardly ever get their turn. A declared root is a better place to land, because a choice made there can be written relative to it. For the folder select dialog one step up is enough, since the parent is probably known to exist by the time `RunDialog` is called.

I also considered putting the check into the dialog classes, so that they ignore a missing initial directory. They know neither the default path nor the roots, so they could only discard the folder and not choose the next candidate. What the system dialog does with a missing folder may also differ between platforms, and the decision belongs where the candidates are known.

When the selected root is missing, the first existing root in declared order is used. Leaving the folder empty would be simpler, but the dialog would then probably open outside all roots, where a choice is harder to reuse later. If no root exists, `folder` stays empty, which the code below already allows for: its comment says that the bare name is proposed without a folder. `ExistingRoot` compares `preferred` with the size before indexing, so an empty root list is safe and also gives an empty text.

The changes are limited to the starting point. A default path that exists and resolves is used exactly as before, and so is a selected root that exists. In the folder select dialog a `file` that is an existing folder still wins over `folder`. The local `reason` in the object dialog loses its purpose, because the helper holds its own.

A test should use a temporary directory with two roots and observe the folder that reaches `RunDialog`. It should pin down an existing default path, a missing one that falls back to the selected root, a missing selected root that falls back to the other one, and no existing root at all, which gives an empty folder. A default path that names a regular file deserves a case as well. For the folder select dialog, a present and a deleted stored folder cover both branches, provided that the test can intercept `SetInitialFolder`.

@@ -4,7 +4,8 @@
  * roots, calls the subclass's RunDialog, then writes root index, path, name and result in that
  * order. The object dialogs share the file dialog helper but pass the chosen path directly to a
  * save or a load. Connect must come before Execute, since it fills the model pointers; those that
- * stay null are skipped, except that an object dialog without its object does nothing.
+ * stay null are skipped, except that an object dialog without its object does nothing. A start
+ * folder goes to a dialog only when it exists on disk.
  */
 #include "Velmo/AppEngine/SkinUI/Actions/SkinUIDialogActions.h"
 
@@ -93,6 +94,28 @@
     {
     };
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The start folder that an element's default path gives: resolved against the root at `root`, and
+// empty when the path is refused or names no folder on disk.
+std::string DefaultFolder(std::string folder, const std::vector<std::string>& roots, int root)
+{
+    // The default path is the element's own attribute, so it is passed as trusted: an absolute
+    // one works even when no roots are declared.
+    std::string reason;
+    if (folder.empty() || !ResolveObjectPath(folder, roots, root, true, reason) || !FolderExists(folder))
+        return std::string();
+    return folder;
+}
+
+// The root at `preferred` when it exists on disk, else the first root that does; empty when
+// none does.
+std::string ExistingRoot(const std::vector<std::string>& roots, std::size_t preferred)
+{
+    if (preferred < roots.size() && FolderExists(roots[preferred]))
+        return roots[preferred];
+    const auto found = std::find_if(roots.begin(), roots.end(), FolderExists);
+    return found != roots.end() ? *found : std::string();
 }
 
 std::string FolderOf(const std::string& path)
@@ -208,15 +231,13 @@
         }
         if (file.empty())
         {
-            folder = Text(GUIActions::ActionRules::kDefaultPath);
-            // The default path is the element's own attribute, so it is passed as trusted: an
-            // absolute one works even when no roots are declared.
-            if (!folder.empty() && !ResolveObjectPath(folder, roots, std::max(index, 0), true, reason))
-                folder.clear();
-            // An index of -1 falls back to the first root; the check for empty roots keeps this
-            // access in range.
-            if (folder.empty() && !roots.empty())
-                folder = roots[std::size_t(std::max(index, 0))];
+            // An index of -1 stands for the first root here.
+            const int startRoot = std::max(index, 0);
+            folder = DefaultFolder(Text(GUIActions::ActionRules::kDefaultPath), roots, startRoot);
+            // A default path that is missing on disk must not hide the roots. A root may be missing
+            // too, for instance before anything was saved there; then another one takes its place.
+            if (folder.empty())
+                folder = ExistingRoot(roots, static_cast<std::size_t>(startRoot));
             const std::string name = nameString != nullptr && nameString->GetValue() != nullptr ? nameString->GetValue() : "";
             // A name with a slash is not proposed, since it could point outside the folder.
             // Without a folder the bare name is proposed.
@@ -305,8 +326,13 @@
     GUI::Dialogs::CFolderSelectDialog dialog;
     // A path that resolved from the string wins over the fallback folder; with neither, the dialog
     // keeps its own start.
-    if (!file.empty() || !folder.empty())
-        dialog.SetInitialFolder(file.empty() ? folder.c_str() : file.c_str());
+    std::string start = file.empty() ? folder : file;
+    // The base only made sure that the folder around `file` exists. Here `file` is itself the
+    // folder to open, so when it is gone the dialog starts in its parent.
+    if (!file.empty() && !FolderExists(file))
+        start = FolderOf(file);
+    if (!start.empty())
+        dialog.SetInitialFolder(start.c_str());
     SDialogPath path;
     if (!dialog.Show(nullptr, &path.text) || path.text == nullptr)
         return false;
@@ -343,10 +369,8 @@
     // Without a connected object no dialog opens and the result param stays untouched.
     if (object == nullptr)
         return;
-    // The skin's own default path, when it is a usable absolute path.
-    std::string folder = Text(GUIActions::ActionRules::kDefaultPath), reason;
-    if (!folder.empty() && !ResolveObjectPath(folder, {}, 0, true, reason))
-        folder.clear();
+    // The skin's own default path, when it is a usable absolute path to a folder that exists.
+    const std::string folder = DefaultFolder(Text(GUIActions::ActionRules::kDefaultPath), {}, 0);
     const char* typesText = UIAttributeTables::ReadText(attributes, UIAttributeTables::Rules::kFileTypes);
     const std::string types = typesText != nullptr ? typesText : "*";
     std::string path;
